The end-to-end tests of the contribution form say more than they check. One comment claims that the form stays open with its entry after printing, but the test never looks at the entry again. The case without a default printer leaves the form empty, so losing what the user typed would go unnoticed there, and so would a job that had already left the queue as a PDF. Printing twice from the same open form is not covered either. Please check these outcomes, and keep the existing checks on the printed page as strict as they are.

The weak spot is the end of `printsOnePageWithTheTypedEntries`. The comment there says that the form stays open with its entry, but what follows it only asks whether the program is running and whether one window titled `FormTitle` exists. A form that cleared its field after printing would satisfy both. That matters to a user: someone who prints and then notices a paper jam should still find what was typed.

The case without a default printer has a related gap. It opens the form, presses alt+p straight away, dismisses the message box and checks that the focus returns to the form. Nothing has been typed, so nothing can be lost, and the test cannot tell a form that keeps its contents from one that resets itself. The cure is to start this case from a filled form too, and to look at the entry once the focus is back.

To look at the entry later, a test needs three things together: the window, the picture taken after typing, and the rectangle where that picture differs from the empty form. At present the first test computes them as local variables. I put them in a small struct, `FilledForm`, and let `openAndFillForm` produce it. The steps are the same as now: grab the empty form, send four capital Ms and three capital Ws, wait 300 ms, grab again and take `changedArea`.

The check that typing worked has to survive the move unchanged. Today the test demands `entry.width() > 20` and more than 50 dark pixels. The helper reports failure when the width is at most 20 or the dark count is at most 50, which is the exact negation. An entry 21 pixels wide with 51 dark pixels passes in both forms, and one with exactly 50 dark pixels fails in both.

For the later look at the screen I considered comparing the entry's rectangle pixel by pixel with the typed picture, and decided against it. The text cursor blinks, and the field may or may not have the focus after alt+p, so small differences are legitimate. `stillShowsEntry` instead asks for more than half of the dark pixels that were there after typing. If the typed entry has 300 dark pixels, losing a cursor of some 15 pixels leaves 285 and passes, while a cleared field that shows only a cursor has 15 and fails.

Timing needs care as well. When a message box disappears, the area beneath it may need a moment before the form has repainted it. A single screenshot could catch that moment and fail without cause. I therefore poll with `QTRY_VERIFY2_WITH_TIMEOUT` for up to 5000 ms. Each attempt takes a fresh screenshot, and the message on failure gives the dark pixels found next to the number typed.

The second print is the larger addition. A form that stays open invites pressing alt+p again, and no case does so. `PrintQueue::waitForPdf` is documented to return the oldest PDF not returned before, so calling it a second time on the same queue object yields the second job's file and not the first one again. This suits a case that prints twice without any change to the print harness.

Both prints need the same sequence of key press, waiting, rendering and loading, so it moves into `printPage`. It returns the picture of the page, or nothing with `errorString()` set. The demand for exactly one page stays, and so does the demand that the picture can be read. The one difference is that the page count is now judged after rendering, so a job with two pages still fails, but only once its first page has been rendered.

I prefer helpers that return a value to helpers that use `QVERIFY2` inside. A failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning a `bool` or an `optional` together with an error string is how `grabClient` and `openWith` already work, and it keeps the `QVERIFY2` in the test function where it ends the test.

What the second page must show is mostly a question of the entry. A comparison of the whole form by mean grey difference is a coarse tool: a few missing letters barely move the average. So the existing calculation that maps the entry's rectangle from the screen to the page becomes `pageShowsEntry`, and both printing cases use it. Its arithmetic and its limit stay as they are, including the margin of 2 pixels on each side.

An example shows the limit at work. Suppose the page shows the form at a scale of 0.6 and the typed entry has 300 dark pixels on the screen. Then `expected` is 300 times 0.36, which is 108, and the check needs more than 36 dark pixels on the page, so 37 pass and 36 fail, before and after the move. A blank second page also fails: its ink bounds are empty, so the scale and `expected` are both 0, and a count of 0 is not greater than 0.

The new case, `printsTheFormAgainWithItsEntry`, also compares the two pages with each other. They must have the same size, and within the first page's ink their mean grey difference must stay below 20, the limit the first case already applies between screen and page. I do not demand identical pictures, because the cursor may be visible in one and not in the other. The case then closes the program from the main window and expects exit code 0, so a program that prints twice and then crashes on the way out is caught too.

The check that nothing was printed without a scheduler deserves one more step. An empty list from `queuedJobs` shows that no job is waiting, but a job that has already been processed is no longer in the queue either. Its trace would be a new PDF. Asking `waitForPdf` with a limit of 2 s and expecting nothing covers that, at the cost of about two seconds in this one case. The `2s` literal comes with the harness headers, which already use such literals for their default timeouts.

One smaller consequence follows from the struct. The focus check compares `activeWindow()`, an optional, with `form`, which until now is an optional window itself. As `form` now holds a `FilledForm`, I wrap `form->window` in `std::optional<WindowId>` so that both sides have the same type. The check still means the same: the active window must be the form and not the main window.

@@ -69,6 +69,13 @@
     return total / (a.width() * a.height());
 }
 
+// The open form after typing: what it shows, and where the entry is in that picture.
+struct FilledForm {
+    WindowId window = 0;
+    QImage screen;
+    QRect entry;
+};
+
 }  // namespace
 
 class TestContribEndToEnd : public E2ETestBase {
@@ -81,30 +88,13 @@
     void printsOnePageWithTheTypedEntries()
     {
         PrintQueue queue(session().environment());
-        const auto form = openForm();
+        const auto form = openAndFillForm();
         QVERIFY2(form, qPrintable(errorString()));
-        const auto emptyShot = grabClient(*form);
-        QVERIFY2(emptyShot, qPrintable(errorString()));
-        const QImage empty = *emptyShot;
-
-        QVERIFY2(display().key(*form, "shift+m shift+m shift+m shift+m shift+w shift+w shift+w"),
-                 qPrintable(display().errorString()));
-        QTest::qWait(300);
-        const auto typedShot = grabClient(*form);
-        QVERIFY2(typedShot, qPrintable(errorString()));
-        const QImage typed = *typedShot;
-        const QRect entry = changedArea(empty, typed);
-        QVERIFY2(entry.width() > 20 && darkPixels(typed, entry) > 50,
-                 "the typed entry does not show on the screen");
-
-        QVERIFY2(display().key(*form, "alt+p"), qPrintable(display().errorString()));
-        const auto pdf = queue.waitForPdf();
-        QVERIFY2(pdf, qPrintable(queue.errorString()));
-        QCOMPARE(pdf->pages, 1);
-        const QString pagePng = session().filePath("page.png");
-        QVERIFY2(queue.renderPage(pdf->path, pagePng, 1, 60), qPrintable(queue.errorString()));
-        const QImage page(pagePng);
-        QVERIFY(!page.isNull());
+        const QImage& typed = form->screen;
+
+        const auto printed = printPage(queue, form->window);
+        QVERIFY2(printed, qPrintable(errorString()));
+        const QImage& page = *printed;
 
         // The page shows the window as the screen does, scaled to fit.
         const QRect onScreen = inkBounds(typed);
@@ -125,19 +115,34 @@
         QVERIFY2(difference < 20, "the page does not look like the window");
 
         // The typed entry is on the page where the screen shows it.
-        const QRect entryOnPage(onPage.topLeft() + (entry.topLeft() - onScreen.topLeft()) * scale,
-                                entry.size() * scale);
-        const int expected = int(darkPixels(typed, entry) * scale * scale);
-        const int found = darkPixels(page, entryOnPage.adjusted(-2, -2, 2, 2));
-        QVERIFY2(found > expected / 3,
-                 qPrintable(QStringLiteral("%1 dark pixels where about %2 were expected")
-                                .arg(found)
-                                .arg(expected)));
+        QVERIFY2(pageShowsEntry(page, *form), qPrintable(errorString()));
 
         // The form stays open with its entry; the flag reaches GBX.stg at Exit.
         QVERIFY(program().isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(stillShowsEntry(*form), qPrintable(errorString()), 5000);
         QCOMPARE(display().countWindowsTitled(FormTitle, program().processId()), 1);
         exitAndCheckContribFlag();
+    }
+
+    void printsTheFormAgainWithItsEntry()
+    {
+        PrintQueue queue(session().environment());
+        const auto form = openAndFillForm();
+        QVERIFY2(form, qPrintable(errorString()));
+        const auto first = printPage(queue, form->window);
+        QVERIFY2(first, qPrintable(errorString()));
+
+        // The form is still open: the same keys print the same page once more.
+        const auto second = printPage(queue, form->window);
+        QVERIFY2(second, qPrintable(errorString()));
+        QCOMPARE(second->size(), first->size());
+        const QRect onPage = inkBounds(*first);
+        const double difference = meanDifference(first->copy(onPage), second->copy(onPage));
+        QVERIFY2(difference < 20, "the second page does not look like the first");
+        QVERIFY2(pageShowsEntry(*second, *form), qPrintable(errorString()));
+
+        QVERIFY2(display().key(m_main, "alt+x"), qPrintable(display().errorString()));
+        QCOMPARE(program().waitForExit(), 0);
     }
 
     void withoutDefaultPrinterSaysSoAndKeepsTheForm()
@@ -147,10 +152,10 @@
         environment.insert("CUPS_SERVER", session().filePath("no-scheduler.sock"));
         program().setEnvironment(environment);
         PrintQueue queue(session().environment());
-        const auto form = openForm();
+        const auto form = openAndFillForm();
         QVERIFY2(form, qPrintable(errorString()));
 
-        QVERIFY2(display().key(*form, "alt+p"), qPrintable(display().errorString()));
+        QVERIFY2(display().key(form->window, "alt+p"), qPrintable(display().errorString()));
 
         // The message box carries the program's title.
         QTRY_COMPARE_WITH_TIMEOUT(display().countWindowsTitled(MainTitle, program().processId()), 2,
@@ -160,8 +165,12 @@
                                   10000);
         QCOMPARE(display().countWindowsTitled(FormTitle, program().processId()), 1);
         // The focus goes back to the form, where the user was, not to the main window.
-        QTRY_COMPARE_WITH_TIMEOUT(display().activeWindow(), form, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(display().activeWindow(), std::optional<WindowId>(form->window),
+                                  5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stillShowsEntry(*form), qPrintable(errorString()), 5000);
+        // Nothing waits in the queue, and nothing has already left it as a PDF.
         QCOMPARE(queue.queuedJobs().value_or(QStringList{"?"}), QStringList());
+        QVERIFY2(!queue.waitForPdf(2s), "a page was printed without a default printer");
         exitAndCheckContribFlag();
     }
 
@@ -175,6 +184,29 @@
         m_main = *main;
         const auto about = openWith(m_main, "alt+a", AboutTitle);
         return about ? openWith(*about, "alt+c", FormTitle) : std::nullopt;
+    }
+
+    // The contribution form with an entry typed where the focus is when it opens.
+    [[nodiscard]] std::optional<FilledForm> openAndFillForm()
+    {
+        const auto window = openForm();
+        const auto empty = window ? grabClient(*window) : std::nullopt;
+        if (!empty)
+            return std::nullopt;
+        if (!display().key(*window, "shift+m shift+m shift+m shift+m shift+w shift+w shift+w")) {
+            setErrorString(display().errorString());
+            return std::nullopt;
+        }
+        QTest::qWait(300);
+        const auto typed = grabClient(*window);
+        if (!typed)
+            return std::nullopt;
+        const QRect entry = changedArea(*empty, *typed);
+        if (entry.width() <= 20 || darkPixels(*typed, entry) <= 50) {
+            setErrorString("the typed entry does not show on the screen");
+            return std::nullopt;
+        }
+        return FilledForm{*window, *typed, entry};
     }
 
     [[nodiscard]] std::optional<WindowId> openWith(WindowId window, const QString& keys,
@@ -190,6 +222,43 @@
         return opened;
     }
 
+    // Prints the form and returns the picture of its page, which must be the job's only one.
+    [[nodiscard]] std::optional<QImage> printPage(PrintQueue& queue, WindowId form)
+    {
+        if (!display().key(form, "alt+p")) {
+            setErrorString(display().errorString());
+            return std::nullopt;
+        }
+        const QString pagePng = session().filePath("page.png");
+        const auto pdf = queue.waitForPdf();
+        if (!pdf || !queue.renderPage(pdf->path, pagePng, 1, 60)) {
+            setErrorString(queue.errorString());
+            return std::nullopt;
+        }
+        const QImage page(pagePng);
+        if (pdf->pages != 1 || page.isNull()) {
+            setErrorString(QStringLiteral("expected one page, got %1; the first is %2x%3 pixels")
+                               .arg(pdf->pages)
+                               .arg(page.width())
+                               .arg(page.height()));
+            return std::nullopt;
+        }
+        return page;
+    }
+
+    // Whether the entry is still on the screen; a text cursor more or less does not matter.
+    [[nodiscard]] bool stillShowsEntry(const FilledForm& form)
+    {
+        const auto shot = grabClient(form.window);
+        if (!shot)
+            return false;
+        const int typed = darkPixels(form.screen, form.entry);
+        const int left = darkPixels(*shot, form.entry);
+        setErrorString(
+            QStringLiteral("%1 of the entry's %2 dark pixels are left").arg(left).arg(typed));
+        return left > typed / 2;
+    }
+
     // What the window shows, without the window manager's frame.
     [[nodiscard]] std::optional<QImage> grabClient(WindowId window)
     {
@@ -200,6 +269,23 @@
             return std::nullopt;
         }
         return QImage(shot).copy(*client);
+    }
+
+    // Whether the page has the typed entry where the screen shows it.
+    [[nodiscard]] bool pageShowsEntry(const QImage& page, const FilledForm& form)
+    {
+        const QRect onScreen = inkBounds(form.screen);
+        const QRect onPage = inkBounds(page);
+        const double scale = double(onPage.width()) / onScreen.width();
+        const QRect entryOnPage(
+            onPage.topLeft() + (form.entry.topLeft() - onScreen.topLeft()) * scale,
+            form.entry.size() * scale);
+        const int expected = int(darkPixels(form.screen, form.entry) * scale * scale);
+        const int found = darkPixels(page, entryOnPage.adjusted(-2, -2, 2, 2));
+        setErrorString(QStringLiteral("%1 dark pixels where about %2 were expected")
+                           .arg(found)
+                           .arg(expected));
+        return found > expected / 3;
     }
 
     void exitAndCheckContribFlag()
